In the acquisition questions, Ask silently drops what follows the first number of an answer. Typing "12-20" for the indexes collects index 12 alone, and typing "50 ms" for the sample rate samples every 50 seconds. Nothing tells the user that the answer was misread. Ask should take two whole numbers joined by a hyphen as every index from one to the other, in the typed direction, and should accept a plain number followed by "ms" or "min" as a sample rate. Limits, refusal messages, the wording of the questions and the reading of other answers stay as they are.

Both typed answers in Ask go through LeadingNumber, which returns the number at the start of a text and says nothing about the rest. For the indexes, ParseIndexes splits the answer at commas and reads each item that way. For the sample rate, Ask passes LeadingNumber(rate) straight to PeriodMs. Anything after the number is lost, and no box is shown because the remaining number is usually a valid one.

That is worst where the dropped text carries meaning. The indexes question asks for a list such as 12,6,45, and someone who wants nine neighbouring indexes will naturally try "12-20". Today that answer is one item, its leading number is 12, and the acquisition starts with a single column. The user probably notices only when the workbook is opened, after the samples have been taken.

The rate has the same fault with a different result. "50 ms" has the leading number 50, which the present line takes as seconds, so the period becomes 50000 ms. That is below the 65535 ms limit and is accepted, a thousand times slower than intended. "1 min" goes the other way: it is read as 1 second instead of 60. Both forms are short and unambiguous, so I prefer understanding them to refusing them.

For the indexes, the obvious place is ParseIndexes itself, but its declaration promises one number per comma-separated item, and the acquisition test compares its results directly. I keep that contract. Ask instead passes the answer through WriteOutRanges, which replaces each range by its separate indexes and returns an ordinary comma-separated list. ParseIndexes and IndexesRefusal then work on the kind of list they already handle.

An item counts as a range only when the whole of it is digits, a hyphen and digits, with blanks allowed around each part. This strictness matters because a hyphen already has other uses in a number. "-5" is a negative index that must still be refused, and "1e-2" is an exponent. Neither fits the pattern, so both reach ParseIndexes unchanged. The same is true of unfinished text such as "12-", which still gives 12.

With the new lines, "12-15,6" becomes "12,13,14,15,6" and yields five indexes, where the present lines yield 12 and 6. The plan keeps the indexes in the order typed, so a range written downwards should count downwards: "15-12" gives 15, 14, 13, 12. Swapping the ends would be simpler, but it would ignore the column order that the user asked for.

The size of a range needs care, because a mistyped end could otherwise create an enormous list before any check runs. RangeItems therefore writes a range out only when both ends are at most kMaxIndex, which is 300. If either end is higher, it returns just the two ends. "1-400" becomes 1 and 400, and the existing check refuses 400 as an index outside 0 to 300. No second kind of refusal is needed, and a single range never produces more than 301 items.

A range within those limits can still be too long. "1-30" becomes 30 items, which exceeds kMaxIndexes, so IndexesRefusal answers that at most 21 can be collected and that 30 were entered. That count is the true number of indexes requested. The comment beside the count check should say this, since one typed item can now stand for many. A range beyond the index limit contributes only two to the count, but its answer is refused in any case.

Both range ends need the conversion that ParseIndexes applies to each item: leading number, rounding, then clamping to the limits of int. I move that expression into IndexOf and use it in both places. A very long string of digits in a range is then clamped just as it is in a single item, instead of overflowing a separate conversion.

For the rate, TypedSeconds returns the number in seconds whatever unit was typed. PeriodMs is declared to take seconds, so it keeps its meaning and stays the one place that enforces the timer's limit. Giving PeriodMs a unit argument would change a declared function for something that only the typed text needs.

The unit is recognised only when the whole answer is a plain number followed by "ms" or "min", in either case. "50 ms" gives 0.05 seconds and so 50 ms, and "1 min" gives 60 seconds and so 60000 ms. Any other answer still goes through LeadingNumber as seconds, so "0.5" and "2 s" mean what they mean today. "-5 ms" does not fit the pattern because of its sign. It is read as -5 and refused as a negative period.

Limits still apply after the conversion. "2 min" is 120 seconds, above the 65.535 seconds the timer can count, so the existing message about the allowed rate appears where the present lines would accept 2 seconds. A fraction of a millisecond can round to 0, and a period of 0 means one sample and then waiting for "Stop". Typing the same tiny value in seconds already does that, so I add no special rule.

I leave the two question texts alone. Tests script each prompt by its exact text, so rewording the indexes question to advertise ranges would break any script that contains it. The cost is that the new forms are not announced in the boxes. They do at least work as someone who tries them expects.

Tests should drive Ask with scripted prompts. They should pin "12-15,6" and "15-12" by the resulting order, "1-30" by the count message, and "1-400" by the message naming 400. "1e-2" and "12-" should show that other hyphens are read as before. For the rate, "50 ms", "1 MIN" and "2 min" cover the conversion, the letter case and the limit, and "2 s" shows that seconds are unaffected. The direct ParseIndexes test should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Leads the user through the questions for an acquisition and checks each answer. Ask takes the
  * indexes, the sample period and the workbook name in that order and confirms replacing files.
+ * WriteOutRanges lets a range such as "12-20" stand for every index in it, and TypedSeconds lets the
+ * period be typed in milliseconds or minutes ("50 ms", "1 min") as well as in seconds.
  * ParseIndexes, IndexesRefusal and PeriodMs turn typed text into checked values, and
  * ChooseWorkbookName repeats the file picker until it gets a usable name. Most boxes are followed
  * by a check of ActivitiesStopped, so an exit that begins while a box is open ends the asking with
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -25,14 +29,66 @@
 const QString kIndexesQuestion = QStringLiteral("Enter data indexes to collect (i.e 12,6,45...)");
 const QString kRateQuestion = QStringLiteral("Enter sample rate in seconds");
 const QString kRateTitle = QStringLiteral("Sample Rate");
+// An item that is a range as a whole: digits, a hyphen, digits. A sign ("-5") or an exponent ("1e-2")
+// does not make one.
+const QRegularExpression kIndexRange(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+// A sample rate that is a plain number and one of the units other than seconds.
+const QRegularExpression kRateWithUnit(QStringLiteral("^\\s*[0-9.]+\\s*(ms|min)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+const QString kMilliseconds = QStringLiteral("ms");
 const QString kFilePattern = QStringLiteral("*.xls");
 const QString kExtension = QStringLiteral(".xls");
 const QString kNeedsExtension = QStringLiteral("File need to have a .xls extension");
 const QString kOverwrite = QStringLiteral("File exist, overwrite ?");
 
+// The index an item stands for: its leading number made whole and kept within the limits of int.
+int IndexOf(const QString& item) {
+    return int(std::clamp<qint64>(WholeNumber(LeadingNumber(item)), INT_MIN, INT_MAX));
+}
+
+// The indexes from first to last as separate items, counting down when last is the smaller one.
+QStringList RangeItems(int first, int last) {
+    // A range that goes past the highest index gives its two ends only: that is enough for
+    // IndexesRefusal to refuse it, and a mistyped end builds no list of millions.
+    if (std::max(first, last) > kMaxIndex)
+        return {QString::number(first), QString::number(last)};
+    QStringList items;
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last; index += step)
+        items.append(QString::number(index));
+    items.append(QString::number(last));
+    return items;
+}
+
+// The answer to the indexes question with each range replaced by its indexes ("12-14,6" becomes
+// "12,13,14,6"); every other item stays as typed.
+QString WriteOutRanges(const QString& answer) {
+    QStringList items;
+    for (const QString& item : answer.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch range = kIndexRange.match(item);
+        if (range.hasMatch())
+            items.append(RangeItems(IndexOf(range.captured(1)), IndexOf(range.captured(2))));
+        else
+            items.append(item);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 QString WildcardRefusal(const QString& name) {
     return QStringLiteral("The name %1 holds a wildcard (* or ?): type the name of the file to write.")
         .arg(name);
+}
+
+// The seconds that the answer to the sample rate question stands for. Without "ms" or "min" behind
+// the number it is in seconds already.
+double TypedSeconds(const QString& rate) {
+    const double number = LeadingNumber(rate);
+    const QRegularExpressionMatch match = kRateWithUnit.match(rate);
+    if (!match.hasMatch())
+        return number;
+    if (match.captured(1).compare(kMilliseconds, Qt::CaseInsensitive) == 0)
+        return number / 1000;
+    return number * 60;
 }
 
 // The workbook's name: the picker again until the name holds ".xls" and no wildcard; empty when
@@ -79,14 +135,16 @@
 
 QList<int> ParseIndexes(const QString& answer) {
     QList<int> indexes;
+    // Each item gives one index. Ranges are not read here: Ask writes them out first.
     for (const QString& item : answer.split(QLatin1Char(',')))
-        indexes.append(int(std::clamp<qint64>(WholeNumber(LeadingNumber(item)), INT_MIN, INT_MAX)));
+        indexes.append(IndexOf(item));
     return indexes;
 }
 
 QString IndexesRefusal(const QList<int>& indexes) {
     // The count is checked before the values, so 22 items get the count message even when one of
-    // them is also out of range.
+    // them is also out of range. Ask has written out a range within the limits by then, so it counts
+    // as many items as it has indexes.
     if (indexes.size() > kMaxIndexes)
         return QStringLiteral("At most %1 indexes can be collected at a time; %2 were entered.")
             .arg(kMaxIndexes)
@@ -116,7 +174,8 @@
     const QString indexes = prompts.InputBox(kIndexesQuestion);
     if (indexes.isEmpty() || module.ActivitiesStopped())
         return std::nullopt;
-    plan.indexes = ParseIndexes(indexes);
+    // "12-15,6" is collected as 12, 13, 14, 15 and 6.
+    plan.indexes = ParseIndexes(WriteOutRanges(indexes));
     if (const QString refusal = IndexesRefusal(plan.indexes); !refusal.isEmpty()) {
         prompts.MsgBox(refusal);
         return std::nullopt;
@@ -125,7 +184,8 @@
     const QString rate = prompts.InputBox(kRateQuestion, kRateTitle, QStringLiteral("1"));
     if (rate.isEmpty() || module.ActivitiesStopped())
         return std::nullopt;
-    const std::optional<int> periodMs = PeriodMs(LeadingNumber(rate));
+    // The limits are checked on the converted value: "2 min" is 120 seconds and is refused.
+    const std::optional<int> periodMs = PeriodMs(TypedSeconds(rate));
     if (!periodMs) {
         // kMaxPeriodMs shown in seconds with three decimals: "65.535".
         prompts.MsgBox(QStringLiteral("The sample rate must be from 0 to %1 seconds.")
